make_corpus always rewrites the real_* seeds of every fuzz target, even when only one target's input layout has changed. Let the user optionally name one target on the command line so that only its seeds are written, and fail visibly when that name yields no seeds.

At present main accepts exactly one argument, the output directory. Any other argument count prints the usage line and returns 2. Each call to seed then creates the target's directory and writes its real_ file unconditionally. Someone who is working on a single target therefore gets every other target's seeds rewritten too, and new directories for targets that had none.

The natural place for the choice is seed, because every file passes through it and it already receives the target name. Selecting builders in main would be coarser: a builder makes stores, and one store can probably serve several targets, so a builder does not map to one target. The cost is that all builders still run, even for a single target. That seems acceptable for a tool that is run by hand. The check has to come before mkdir, otherwise empty directories would still appear for the targets that were left out.

A mistyped name would match nothing, and the program would end with 0 as if it had worked. So seed records that it got past the check, and main returns 1 with a message on stderr when a target was named but no seed was made for it. The same result appears when the builder behind a valid name returns early, so the message says only that no seed was made and does not call the target unknown. Without a target name, the exit code stays 0 as it is now. The flag does not prove that the write itself succeeded, since seed does not check the stream.

Take `make_corpus out fuzz_coder`. Today argc is 3, so the usage line is printed and the result is 2. With the change, only out/fuzz_coder receives seeds and the result is 0, provided a builder passes that name. `make_corpus out fuzz_codr` also gives 2 today; afterwards it writes nothing, names the target on stderr and returns 1. A test should pin down both cases, and also that `make_corpus out` still writes the seeds of all targets.

@@ -2,8 +2,9 @@
 // stores and records are made through the engine's own classes, and their
 // bytes are laid out as each target reads its input.
 //
-//   make_corpus <directory>   (fuzz/corpus in the source tree)
+//   make_corpus <directory> [target]   (fuzz/corpus in the source tree)
 //
+// With a target name, only that target's seeds are written.
 // Each target's seeds go to <directory>/<target>/real_*; the other seeds
 // there are hand-made.
 #include <sys/stat.h>
@@ -48,9 +49,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The one target to write seeds for, set by main like g_out; empty means all of them.
+std::string g_target;
+// Set once a seed has passed the choice of target, so that main can tell a name that matched none.
+bool g_seeded = false;
+
 // Creates the target's directory when it is not there yet; the result of mkdir is ignored, so an
-// existing one is fine. mkdir makes a single level, so g_out itself must already exist.
+// existing one is fine. mkdir makes a single level, so g_out itself must already exist. Seeds of
+// targets that were not asked for are dropped before anything is created.
 void seed(const char* target, const std::string& name, const Bytes& bytes) {
+    if (!g_target.empty() && g_target != target) return;
+    g_seeded = true;
     const std::string dir = g_out + "/" + target;
     ::mkdir(dir.c_str(), 0755);
     std::ofstream(dir + "/real_" + name, std::ios::binary)
@@ -481,11 +490,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus <directory> [target]\n");
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3) g_target = argv[2];
     fuzzsupport::Silence();
     // The builders do not depend on each other: each makes its own stores, and one that returns
     // early leaves the rest to run. They report nothing back, so the exit code does not tell
@@ -496,5 +506,10 @@
     recordBodies();
     cycWalk();
     removeAll();
+    // A mistyped target name matches no seed and must not pass for success.
+    if (argc == 3 && !g_seeded) {
+        std::fprintf(stderr, "make_corpus: no seed made for target %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
